The kinds whose backward reads the forward result are handled by three separate pieces of knowledge: a numeric range in `eltwise_alg_uses_dst`, extra case labels in `eltwise_fwd`, and cases in `eltwise_bwd` where `s` silently means the result instead of the source. A new kind numbered outside the range would get a gradient from the wrong operand without any sign of it. Please make these kinds recognised from a single explicit list, and keep the derivatives that read the result apart from those that read the source. Results for the existing kinds must stay the same, bit for bit.

The backward of six functions exists in two variants here: relu, tanh, elu, sqrt, logistic and exp each have a plain kind and a `_use_dst_for_bwd` kind. The forward value is the same for both variants. Only the backward differs, because the second variant receives the forward result where the first receives the source.

Today that pairing is spread over three functions. `eltwise_alg_uses_dst` tests whether `alg` lies between `vyxl_eltwise_relu_use_dst_for_bwd` and `vyxl_eltwise_exp_use_dst_for_bwd`. `eltwise_fwd` repeats the pairing as a second label on six cases. `eltwise_bwd` has the use_dst kinds among the others, and the parameter `s` changes its meaning from one case to the next.

The range test is the weakest part, and its own comment admits it: a use_dst kind numbered outside the range is taken for one that reads the source. The kinds occupy 0x100 to 0x105. Suppose a seventh one is given 0x106 and gets its cases in both switches. The forward is right and the backward formula is right, yet `eltwise_alg_uses_dst(0x106)` is false because 0x106 is above the upper bound.

That answer matters outside these formulas. The eltwise primitive uses it to choose between `VYXL_ARG_DST` and `VYXL_ARG_SRC`. With the wrong answer it would read the source and hand it to a formula written for the result. The outcome is a plausible number, not NaN, so nobody would notice it quickly.

I want one list that everything else derives from. A small function, `plain_alg`, maps each use_dst kind to its plain kind and returns any other number unchanged. `eltwise_alg_uses_dst` then becomes the question whether the mapping changes the number. For the six existing kinds the mapping always changes it, and the old range holds exactly those six numbers, so the answer is the same as before for every input.

Moving the upper bound or writing the six names as a switch returning true would repair only the query. The forward labels would remain a second list that can drift from the first. With the mapping, `eltwise_fwd` switches on the plain kind and needs one label per function. A use_dst kind that somebody forgets to add to the mapping then has no forward value at all and gives NaN, which is a far better failure than a wrong gradient.

For the backward I split the result-based formulas into `bwd_from_dst`, whose operand is called `d`. `eltwise_bwd` asks `eltwise_alg_uses_dst` first and passes the plain kind on when the answer is yes. Below that test, `s` is always the source. Because callers and `eltwise_bwd` rely on the same query, the operand bound by the primitive and the formula applied to it can't disagree.

Some formulas are written twice at present. The source case of tanh computes `t` and then evaluates `(t + 1.f) * ((1.f - t) * dd)`, while the use_dst case has the same expression with `s` in place of `t`. Logistic repeats its product in the same way. I put these into `tanh_grad` and `logistic_grad`, which take the forward result, so the source cases only compute that result first. The operand order is copied exactly, since these formulas promise reproducible bits.

Sqrt needs a closer look, because its two forms are not spelled alike: the source case divides by `std::sqrt(s) * 2.f` and the use_dst case by `s + s`. Doubling a float is exact either way, and a single-precision square root is far too small for its double to overflow, so both give the same divisor. One `sqrt_grad` using the sum is therefore safe for both.

I leave exp, relu and elu without a shared helper. Exp multiplies as `std::exp(s) * dd` in one case and `dd * s` in the other. The order can only matter for which NaN payload survives when both operands are NaN, but a single multiplication isn't worth even that question. Relu is a single comparison. Elu really uses two methods, an exponential from the source and `alpha + d` from the result, so there is nothing to share.

As a check, take the use_dst tanh with `dd` 2 and a forward result of 0.5. The present case gives `(0.5 + 1) * ((1 - 0.5) * 2)`, which is 1.5. In the new code the mapping yields the plain tanh kind, `bwd_from_dst` calls `tanh_grad(2, 0.5)`, and the same operations give 1.5. For the plain sqrt with source 4 and `dd` 1, the divisor is 2 * 2 today and 2 + 2 afterwards, so both give 0.25.

The edge cases follow the same paths. `logistic` turns a NaN source into 0, so the plain logistic gradient is still 0 for a finite `dd`, while a NaN result passed to the use_dst kind still gives NaN. The sign test in elu stands for the sign of the source only while `alpha` is not negative, and relu from its result has the same limit. I keep both tests as they are and state the limit in the comment. An unknown number such as 0x12345 passes through the mapping unchanged and still reaches the NaN default in the forward.

The cost is one more switch per scalar call, since the forward now maps the kind before selecting the formula. The mapping is small and local, so the compiler can probably inline it and fold much of the work away. I haven't measured this. The forward expressions themselves don't change, so the AVX-512 implementation that must match them should need no counterpart.

Tests should pin three things. `eltwise_alg_uses_dst` should be true for the six use_dst kinds and false for their plain kinds and for 0xff and 0x106. Each use_dst kind should give the same forward bits as its plain kind over a few inputs, including NaN and both zeros. For tanh and sqrt, and for logistic with inputs other than NaN, the backward of the use_dst kind applied to the forward result should equal the backward of the plain kind applied to the source. The existing expectation that the backward of round is NaN has to hold too, and it should, because round isn't in the mapping and continues to the source switch.

@@ -32,20 +32,86 @@
     return s > -exp_cut ? 1.f / (std::exp(-s) + 1.f) : 0.f;
 }
 
+// Maps a use_dst kind to the plain kind with the same forward function; any other number comes
+// back unchanged. This is the one list of the use_dst kinds: a kind missing here has no forward
+// value either, so leaving it out shows up as NaN and not as a gradient of the wrong operand.
+int plain_alg(int alg) {
+    switch (alg) {
+    case vyxl_eltwise_relu_use_dst_for_bwd:
+        return vyxl_eltwise_relu;
+    case vyxl_eltwise_tanh_use_dst_for_bwd:
+        return vyxl_eltwise_tanh;
+    case vyxl_eltwise_elu_use_dst_for_bwd:
+        return vyxl_eltwise_elu;
+    case vyxl_eltwise_sqrt_use_dst_for_bwd:
+        return vyxl_eltwise_sqrt;
+    case vyxl_eltwise_logistic_use_dst_for_bwd:
+        return vyxl_eltwise_logistic;
+    case vyxl_eltwise_exp_use_dst_for_bwd:
+        return vyxl_eltwise_exp;
+    default:
+        return alg;
+    }
+}
+
+// The three gradients below take the forward result. A plain kind computes that result first and
+// its use_dst kind is given it, so both share one operand order.
+
+// With g the logistic of the source, the derivative is g (1 - g).
+float logistic_grad(float dd, float g) {
+    return (1.f - g) * (dd * g);
+}
+
+// The result r is already the square root, so doubling it gives the divisor: a source of 4 has
+// the result 2 and the gradient dd / 4.
+float sqrt_grad(float dd, float r) {
+    return dd / (r + r);
+}
+
+// The factored form of 1 - t^2 avoids rounding t * t before a subtraction that cancels when t is
+// near 1 or -1.
+float tanh_grad(float dd, float t) {
+    return (t + 1.f) * ((1.f - t) * dd);
+}
+
+// Backward value from the forward result d. Here alg is the plain kind; one without a formula in
+// terms of d gives NaN.
+float bwd_from_dst(int alg, float dd, float d, float alpha) {
+    switch (alg) {
+    case vyxl_eltwise_elu:
+        // Below zero d is alpha * (e^s - 1), so adding alpha restores alpha * e^s without an
+        // exponential. The sign test stands for the source's sign only while alpha is not
+        // negative; the same holds for relu.
+        return d > 0.f ? dd : (alpha + d) * dd;
+    case vyxl_eltwise_exp:
+        return dd * d;
+    case vyxl_eltwise_logistic:
+        return logistic_grad(dd, d);
+    case vyxl_eltwise_relu:
+        return d > 0.f ? dd : dd * alpha;
+    case vyxl_eltwise_sqrt:
+        return sqrt_grad(dd, d);
+    case vyxl_eltwise_tanh:
+        return tanh_grad(dd, d);
+    default:
+        return nan_value();
+    }
+}
+
 } // namespace
 
-// Relies on the use_dst kinds being numbered contiguously, from relu to exp; one numbered outside
-// that range would be taken for a kind that reads the source.
+// The list in plain_alg decides, so the operand that a caller binds and the formula that
+// eltwise_bwd applies to it agree.
 bool eltwise_alg_uses_dst(int alg) {
-    return alg >= vyxl_eltwise_relu_use_dst_for_bwd
-            && alg <= vyxl_eltwise_exp_use_dst_for_bwd;
+    return plain_alg(alg) != alg;
 }
 
 // The order of comparisons and operands is part of the result: it decides what NaN, signed zeros
 // and ties give. The cases that eltwise_avx512.cpp also implements must change together with apply
 // there.
 float eltwise_fwd(int alg, float s, float alpha, float beta) {
-    switch (alg) {
+    // A use_dst kind differs from its plain kind only in the backward.
+    switch (plain_alg(alg)) {
     case vyxl_eltwise_abs:
         return s > 0.f ? s : -s;
     case vyxl_eltwise_bounded_relu: {
@@ -57,12 +123,10 @@
         return beta < m ? beta : m;
     }
     case vyxl_eltwise_elu:
-    case vyxl_eltwise_elu_use_dst_for_bwd:
         // expm1 keeps the small results that exp(s) - 1 would lose: at s = -1e-8, exp(s) rounds to
         // 1 in float and the difference would be 0.
         return s > 0.f ? s : std::expm1(s) * alpha;
     case vyxl_eltwise_exp:
-    case vyxl_eltwise_exp_use_dst_for_bwd:
         return std::exp(s);
     case vyxl_eltwise_gelu_erf:
         return (std::erf(s * 0.70710677f) + 1.f) * (s * 0.5f);
@@ -77,17 +141,14 @@
     case vyxl_eltwise_log:
         return std::log(s);
     case vyxl_eltwise_logistic:
-    case vyxl_eltwise_logistic_use_dst_for_bwd:
         return logistic(s);
     case vyxl_eltwise_pow:
         return std::pow(s, beta) * alpha;
     case vyxl_eltwise_relu:
-    case vyxl_eltwise_relu_use_dst_for_bwd:
         return s > 0.f ? s : alpha * s;
     case vyxl_eltwise_round:
         return std::nearbyint(s);
     case vyxl_eltwise_sqrt:
-    case vyxl_eltwise_sqrt_use_dst_for_bwd:
         return std::sqrt(s);
     case vyxl_eltwise_square:
         return s * s;
@@ -102,16 +163,18 @@
         return x > -exp_cut ? (1.f / (std::exp(-x) + 1.f)) * s : 0.f * s;
     }
     case vyxl_eltwise_tanh:
-    case vyxl_eltwise_tanh_use_dst_for_bwd:
         return std::tanh(s);
     default:
         return nan_value();
     }
 }
 
-// For the use_dst kinds s is the forward result, so their cases rewrite the derivative in terms of
-// it.
+// For the use_dst kinds s is the forward result, and bwd_from_dst has their formulas. Past that
+// test s is the source in every case of the switch.
 float eltwise_bwd(int alg, float dd, float s, float alpha, float beta) {
+    if (eltwise_alg_uses_dst(alg))
+        return bwd_from_dst(plain_alg(alg), dd, s, alpha);
+
     switch (alg) {
     case vyxl_eltwise_abs:
         return s > 0.f ? dd : s < 0.f ? -dd : 0.f;
@@ -123,15 +186,8 @@
         return (alpha < s && s <= beta) ? dd : 0.f;
     case vyxl_eltwise_elu:
         return s > 0.f ? dd : std::exp(s) * alpha * dd;
-    case vyxl_eltwise_elu_use_dst_for_bwd:
-        // The result is alpha * (e^s - 1), so adding alpha restores alpha * e^s without an
-        // exponential. The sign test stands for the source's sign only while alpha is not
-        // negative.
-        return s > 0.f ? dd : (alpha + s) * dd;
     case vyxl_eltwise_exp:
         return std::exp(s) * dd;
-    case vyxl_eltwise_exp_use_dst_for_bwd:
-        return dd * s;
     case vyxl_eltwise_gelu_erf: {
         const float u = s * 0.70710677f;
         return (std::erf(u) + 1.f + std::exp(-u * u) * (1.1283792f * u))
@@ -151,26 +207,17 @@
         return dd * alpha;
     case vyxl_eltwise_log:
         return (1.f / s) * dd;
-    case vyxl_eltwise_logistic: {
-        const float g = logistic(s);
-        return (1.f - g) * (dd * g);
-    }
-    case vyxl_eltwise_logistic_use_dst_for_bwd:
-        return (1.f - s) * (dd * s);
+    case vyxl_eltwise_logistic:
+        return logistic_grad(dd, logistic(s));
     case vyxl_eltwise_pow:
         // A zero beta is handled apart because at s = 0 the power would be infinite and its
         // product with alpha * beta = 0 would be NaN.
         return beta != 0.f ? std::pow(s, beta - 1.f) * (alpha * beta) * dd
                            : 0.f;
     case vyxl_eltwise_relu:
-    case vyxl_eltwise_relu_use_dst_for_bwd:
         return s > 0.f ? dd : dd * alpha;
     case vyxl_eltwise_sqrt:
-        return dd / (std::sqrt(s) * 2.f);
-    case vyxl_eltwise_sqrt_use_dst_for_bwd:
-        // The result is already the square root, so doubling it gives the divisor: a source of 4
-        // has the result 2 and the gradient dd / 4.
-        return dd / (s + s);
+        return sqrt_grad(dd, std::sqrt(s));
     case vyxl_eltwise_square:
         return (dd + dd) * s;
     case vyxl_eltwise_soft_relu:
@@ -181,14 +228,8 @@
         // With x = alpha * s the derivative is g + x g (1 - g); at s = 0 it is dd / 2.
         return ((1.f - g) * (x * g) + g) * dd;
     }
-    case vyxl_eltwise_tanh: {
-        const float t = std::tanh(s);
-        // The factored form of 1 - t^2 avoids rounding t * t before a subtraction that cancels
-        // when t is near 1 or -1.
-        return (t + 1.f) * ((1.f - t) * dd);
-    }
-    case vyxl_eltwise_tanh_use_dst_for_bwd:
-        return (s + 1.f) * ((1.f - s) * dd);
+    case vyxl_eltwise_tanh:
+        return tanh_grad(dd, std::tanh(s));
     default:
         return nan_value();
     }
